The command line cannot open the ruler. A start either shows the main window or, with `--minimized`, puts it in the tray, and a second start always brings up the main window whatever its arguments say. Someone who wants the ruler on a desktop launcher or a key binding has to go through the program first.

Please support `--ruler`. On a first start it should open the ruler with the main window put away as for `--minimized`. On a second start it should open the ruler instead of bringing up the main window. A program without a ruler should treat such a start as if the switch were absent.

The start knows one switch. `asks_minimized` loops over the command line and compares each argument with `kMinimizedSwitch`, and `setup_app` uses the answer to choose between `hide_main_to_tray` and `show_main_window`. `on_second_instance` does not even name its argument vector: it calls `show_main_window` unconditionally. So a launcher has no way to say which part of the program it wants, although the arguments do reach both places.

The action itself already exists. `FollowUps` has a `show_ruler` step, which the tray menu and the global shortcuts use, and it takes only the `App`. `FollowUps` also has `launch_tool`, and a general switch naming any tool would be tempting, but it needs a tool name as text. Validating that text would mean relying on names that belong to another subsystem. The ruler needs no such value, so an exact `--ruler` is a small, complete option.

Both starts need the same decision, so I put it in one file-local helper, `asked_ruler_step`. It returns the `show_ruler` function when the command line asks for it, and an empty function otherwise. An empty function already means an absent subsystem in `FollowUps`, so a program without a ruler and a command line without the switch lead to the same result, and the caller tests only one thing. I prefer this to a helper that opens the ruler itself and returns a bool, because the first start has to put the main window away before the ruler opens.

That order matters in `setup_app`. If the ruler opened first, hiding or minimising the main window afterwards could disturb the focus. I therefore call `hide_main_to_tray` when either the ruler step is there or `asks_minimized` is true, and call `show_ruler` after that. `hide_main_to_tray` minimises the window when no host shows the tray icon, so the main window stays reachable on a desktop without a tray. `show_ruler` returns nothing, so a failure to open the ruler cannot be handled here; the main window is then still in the tray or on the taskbar.

Take the arguments `{"pictavo", "--ruler"}`. On a first start today, `asks_minimized` gives false and the main window is shown; with the new lines the main window goes to the tray and the ruler opens. On a second start today the main window comes up; with the new lines only the ruler opens and this function leaves the main window as it is. With both `--minimized` and `--ruler` on a first start, the two switches agree about the main window and the ruler still opens.

`{"pictavo", "--minimized"}` on a second start must keep showing the main window, as it does now, and the program has a test that passes exactly these arguments. I keep that behaviour and state the reason in a comment, because once the function reads its arguments, someone may think this switch was forgotten. A first start with `--minimized` alone also behaves as before, since the ruler step is empty.

One edge case is the managed state. `get_state` stops the program when the type was never registered, and a second start could perhaps be answered before the setup step has registered `FollowUps`. I have not confirmed that the shell can deliver one that early, but the guard costs one `has_state` call, and the fallback is the main window, which is what such a start gets today. Matching stays exact, so `--ruler=1` or `--Ruler` does not count. Both switches share a `has_switch` helper, and `asks_minimized` keeps its signature and its results.

Tests should pin down a first start with `--ruler` (main window put away, step called once), the same start with an empty `show_ruler` (main window shown), and both switches together. For a second start they should check that `--ruler` calls the step without bringing up the main window, that an absent step or an unregistered state falls back to the main window, and that `--minimized` alone still shows it.

@@ -1,4 +1,6 @@
 #include "lib/setup_app.h"
+
+#include <algorithm>
 
 #include "core/settings_file.h"
 #include "core/states.h"
@@ -7,11 +9,29 @@
 
 namespace pictavo {
 
+namespace {
+
+// Opens the ruler in place of the main window, at the first start and at a second one.
+constexpr const char* kRulerSwitch = "--ruler";
+
+// Whether any argument, the program path included, is exactly this switch.
+bool has_switch(const std::vector<std::string>& command_line, const char* name) {
+  return std::find(command_line.begin(), command_line.end(), name) != command_line.end();
+}
+
+// The step that opens the ruler when the command line asks for it; empty when it does not, or
+// when the program has no ruler, and the start then goes on as without the switch.
+std::function<void(shell::App&)> asked_ruler_step(shell::App& app, const std::vector<std::string>& command_line) {
+  if (!has_switch(command_line, kRulerSwitch)) return {};
+  // A second start may be answered before the setup step has registered the states.
+  if (!app.has_state<FollowUps>()) return {};
+  return app.get_state<FollowUps>().show_ruler;
+}
+
+}  // namespace
+
 bool asks_minimized(const std::vector<std::string>& command_line) {
-  for (const auto& arg : command_line) {
-    if (arg == kMinimizedSwitch) return true;
-  }
-  return false;
+  return has_switch(command_line, kMinimizedSwitch);
 }
 
 Status setup_app(shell::App& app, const StartSteps& steps) {
@@ -54,8 +74,11 @@
   }
   if (steps.followups.apply_autostart) (void)steps.followups.apply_autostart(app, autostart);
 
-  if (asks_minimized(app.command_line())) hide_main_to_tray(app);
+  const auto show_ruler = asked_ruler_step(app, app.command_line());
+  if (show_ruler || asks_minimized(app.command_line())) hide_main_to_tray(app);
   else show_main_window(app);
+  // After the main window is out of the way, so that hiding it does not disturb the ruler.
+  if (show_ruler) show_ruler(app);
   // Last and off the event loop: the main window and the tray do not wait for it.
   if (steps.prepare_first_capture) {
     app.run_blocking_job([&app, prepare = steps.prepare_first_capture] { prepare(app); });
@@ -63,7 +86,13 @@
   return {};
 }
 
-void on_second_instance(shell::App& app, const std::vector<std::string>&, const std::filesystem::path&) {
+void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::filesystem::path&) {
+  if (const auto show_ruler = asked_ruler_step(app, args)) {
+    show_ruler(app);
+    return;
+  }
+  // Even with "--minimized", which counts only at the first start: whoever starts a running
+  // copy wants to see it.
   show_main_window(app);
 }
 
